Some of the synchronisation window tests prove less than they claim. The cancel test, the refused password test and the local subscription step all have checks that would still hold if nothing was cancelled, no reason was given, or the feed was not handed to our threads. A New Feed dialog that never opens looks like one that accepted the address. In the test that adds an account from "Feeds", a refused login holds the whole run instead of failing. These cases should fail promptly at the step that went wrong, because a hung or empty test hides a regression.

The weakness is easiest to see in `CancelStopsTheSyncWithoutAMessage`. A timer looks for the progress dialog and clicks its button once the server holds a call, but nothing records that the click happened. The checks afterwards are an elapsed time under 20 seconds, no errors, no "Harbour Gulls" node, zero items and an empty `lastError`. If the Synchronise command did nothing at all, every one of those would hold and the test would pass without a cancel.

`subscribeInDialog` has the same gap in another form. It returns the collected errors, and an empty vector is read as success. The vector is also empty when `services->newFeed()` never shows a `TNewFeedForm`, because the timer callback then only returns early. It is empty again when `btnOk` is disabled, since `QAbstractButton::click()` does nothing on a disabled button and the helper then cancels the dialog without a word.

`SynchroniseOnFeedsAddsAnAccountSelectsItAndSyncsIt` goes wrong in the opposite direction. Its callback stops the timer, fills in the fields and clicks `btnOk` once. The account dialog is documented to stay open with the server's reason when the login is refused. With the timer stopped nobody closes it, so `synchronise(feeds)` does not return and the run hangs. The test also installs no error reporter, so the default one probably opens a box of its own that waits for a person as well.

Both dialog tests need the same thing: wait for a modal form of a known type, collect what it reports, fill it in, press OK, and close it if it is still open. I put that into one fixture template, `answerDialog<TForm>`, which takes one callable to fill the form and one to open it. I could patch the account test in place by copying the closing step from `subscribeInDialog`, but then two copies of the polling code would each need the new checks, and this gap exists precisely because the copies differ.

The helper keeps a flag that is set when the form is found, and expects it to be true after `open()` returns. It also expects `btnOk` to be enabled just before clicking it. The check of the flag is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` macro needs a function returning void and this one returns the reported errors. A non-fatal failure is enough here, since the callers go on to checks that are safe to run either way.

To close a dialog that is still open, I call `reject()` instead of clicking `btnCancel`. `subscribeInDialog` can rely on that button name for the New Feed form, but the account form's header declares no such member, and a failed `findChild` would crash on exactly the path meant to report a failure cleanly. `reject()` belongs to `QDialog` and ends the modal loop for both forms. The cost is that the New Feed tests no longer go through the Cancel button, but none of their checks is about that button.

Take a refused login in the account test as an example. Under the present lines, OK leaves the form visible, the timer is already stopped, and the call never returns. Under the new lines the reporter stores the reason, the form is rejected, and `reported` holds one string. The comparison with an empty vector then fails and prints that string, and `ASSERT_TRUE(added.has_value())` ends the test because no "Laptop" account exists. For an accepted login `reported` is empty and the later checks run as before.

The timing inside the callback deserves care. Clicking OK in the account form probably runs a nested event loop while the login is checked, so another timer tick could re-enter the callback. The helper stops the timer before it touches the form, as both present versions do. The form stays alive for the `isVisible()` test after the click, because the modal call that owns it can only return once the callback has finished.

For the cancel test I add a `pressed` flag that is set right before the click and checked after the command returns. The click is already conditional on `server.held > 0`, so a true `pressed` also proves that a call had reached the stalled server. I leave the timer repeating as it does now, because repeated clicks on the cancel button are harmless and stopping it would change what the test exercises.

`RefusedPasswordIsShownAndStoresNothing` compares the shown text with "Synchronise: " followed by the account's `lastError`. If both lost the reason, the shown text would be "Synchronise: " and the expected value would be the same string, so the comparison and the `startsWith` check would both pass. I read the reason once into a local and expect it not to be empty before comparing. I do not pin its wording, since the exact sentence is not this test's business.

The last part of the subscription test says that a feed outside the account is fetched by our threads, yet it checks only the server's request count and the node count. Both would be right if the feed was added and never queued. They would also be right if the second `blbWorkOffline` trigger left the program offline. I therefore expect `offline()` to be false after the trigger, and `services->queued` to be non-empty after the subscription. The queue is known to be empty just before this step, so any entry comes from here. `addSubscription` is documented to queue the feed it adds, and the recording services override `queueFeeds`, so this should hold for the program as it stands.

These changes touch only the tests, and the existing expectations stay in place. The one new include is `<functional>`, for the two callables. What still has to be confirmed is a normal run of this fixture, and it is worth temporarily setting `server.refusePassword` in the account test to see it fail promptly instead of waiting.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace brontle {
 namespace {
@@ -79,26 +80,41 @@
         focus(nodeId);
         window->commands()["blbFeedContextMenuDelete"]->trigger();
     }
-    // The New Feed dialog on the focused node, with this address and OK; what the dialog reports
-    // is collected, and a dialog still open after OK is cancelled.
-    std::vector<std::string> subscribeInDialog(const std::string& address) {
+    // Runs `open`, which is to show a TForm modally; once the dialog is up, `fill` sets its fields
+    // and OK is pressed. What the dialog reports is returned, and a dialog still open after OK is
+    // cancelled, so that a refusal does not hold the test. A dialog that never came up, or whose
+    // OK could not be pressed, fails the test.
+    template <class TForm>
+    std::vector<std::string> answerDialog(const std::function<void(TForm&)>& fill,
+                                          const std::function<void()>& open) {
         std::vector<std::string> reported;
-        QTimer fill;
-        QObject::connect(&fill, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TNewFeedForm*>(QApplication::activeModalWidget());
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
             if (!form)
                 return;
-            fill.stop();
+            poll.stop();
+            answered = true;
             form->setErrorReporter(
                 [&](QWidget*, const std::string& text) { reported.push_back(text); });
-            form->setAddress(address);
-            form->findChild<QPushButton*>("btnOk")->click();
+            fill(*form);
+            auto* ok = form->template findChild<QPushButton*>("btnOk");
+            EXPECT_TRUE(ok->isEnabled()) << "OK cannot be pressed";
+            ok->click();
             if (form->isVisible())
-                form->findChild<QPushButton*>("btnCancel")->click();
+                form->reject();
         });
-        fill.start(20);
-        services->newFeed();
+        poll.start(20);
+        open();
+        EXPECT_TRUE(answered) << "the dialog did not come up";
         return reported;
+    }
+    // The New Feed dialog on the focused node, with this address and OK; returns what the dialog
+    // reports.
+    std::vector<std::string> subscribeInDialog(const std::string& address) {
+        return answerDialog<TNewFeedForm>(
+            [&](TNewFeedForm& form) { form.setAddress(address); }, [&] { services->newFeed(); });
     }
     int deletedItems() const { return db.nodeOfType(ntDeletedItems); }
     long long nodes() const { return db.scalar("SELECT COUNT(*) FROM Feed"); }
@@ -143,8 +159,10 @@
     synchronise(account);
     ASSERT_EQ(services->errors.size(), 1);
     EXPECT_TRUE(services->errors.front().startsWith("Synchronise: "));
-    EXPECT_EQ(services->errors.front().toStdString(),
-              "Synchronise: " + FindSyncAccount("Home server")->lastError);
+    // Without a reason on either side the texts would still be equal.
+    const std::string reason = FindSyncAccount("Home server")->lastError;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(services->errors.front().toStdString(), "Synchronise: " + reason);
     EXPECT_EQ(nodeTitled("Harbour Gulls"), nullptr);
     EXPECT_EQ(items(), 0);
 }
@@ -161,16 +179,21 @@
 TEST_F(SyncWindowTest, CancelStopsTheSyncWithoutAMessage) {
     server.stall = true;
     // Cancel as soon as the progress dialog is up and the server is holding the login.
+    bool pressed = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (auto* progress = window->findChild<QProgressDialog*>(); progress && server.held > 0)
-            if (auto* button = progress->findChild<QPushButton*>())
+            if (auto* button = progress->findChild<QPushButton*>()) {
+                pressed = true;
                 button->click();
+            }
     });
     cancel.start(50);
     const auto started = std::chrono::steady_clock::now();
     synchronise(account);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // A sync that never started would pass every other check here.
+    EXPECT_TRUE(pressed) << "there was no running sync to cancel";
     EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join("\n").toStdString();
     EXPECT_EQ(nodeTitled("Harbour Gulls"), nullptr);
     EXPECT_EQ(items(), 0);
@@ -181,18 +204,10 @@
 TEST_F(SyncWindowTest, SynchroniseOnFeedsAddsAnAccountSelectsItAndSyncsIt) {
     const int feeds = db.nodeOfType(ntFeeds);
     EXPECT_TRUE(synchroniseShownOn(feeds));
-    // Fill in the dialog as soon as it is up.
-    QTimer fill;
-    QObject::connect(&fill, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TSyncAccountForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        fill.stop();
-        form->setFields("Laptop", server.Url(), "admin", "s3cret");
-        form->findChild<QPushButton*>("btnOk")->click();
-    });
-    fill.start(20);
-    synchronise(feeds);
+    const std::vector<std::string> reported = answerDialog<TSyncAccountForm>(
+        [&](TSyncAccountForm& form) { form.setFields("Laptop", server.Url(), "admin", "s3cret"); },
+        [&] { synchronise(feeds); });
+    EXPECT_EQ(reported, std::vector<std::string>{});
 
     EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join("\n").toStdString();
     auto added = FindSyncAccount("Laptop");
@@ -338,10 +353,12 @@
 
     // Outside the account a subscription stays a local feed, fetched by our threads.
     window->commands()["blbWorkOffline"]->trigger();
+    EXPECT_FALSE(services->offlineState().offline());
     focus(plainFolder);
     services->addSubscription("http://127.0.0.1:9/local.xml");
     EXPECT_EQ(server.RequestCount(), requests);
     EXPECT_EQ(nodes(), before + 1);
+    EXPECT_FALSE(services->queued.empty());
 }
 
 // Deleting a synced feed asks, then unsubscribes it on the server, which moves it to "Deleted
